The in-process command line tests leave part of the contract unpinned. Their test command never throws a usage error itself, never refuses with a text of its own and takes no flag. Commands may do all three, so a regression in any of them could pass unnoticed.

The tests should pin the exit status and standard error text of both failures and show that a flag takes no value wherever it stands. They should also show that an unknown command, an unknown option, a missing option value and a wrong number of words are refused with status 2 and one line, before the command runs.

The tests drive `runCommands` with a table holding one command, `test`, whose function is `failing`. Its first positional word chooses what happens, and any word it does not know is echoed. That is a good arrangement, because a failure can be produced on demand without preparing input that makes a real calculator fail. The weakness is how little the command can do: it accepts `--opt` and two positional words, its flags list is empty, and it has no way to throw a `UsageError` or a `Refusal` that carries a text.

Those gaps matter because the program's interface promises more than that. `Refusal` has a `text` member, and its comment says that a refusal of a statement file names the file and its line instead of the catalogue message. `choiceOption` throws `UsageError` from inside a command, after the words have already been read. `Command` also has a `flags` list next to its value options. The test command exercises none of these three.

Take the argument list `test named x`. With the present `failing`, `named` is an ordinary word, so the command answers `named|x|` and a line break. I want that word to make the command throw `Refusal { Message::FileNotFound, "MYFILE.KVW: wrong entry in line 3" }`. The expected result is then status 1, nothing on standard output, and exactly that text with a line break on standard error. If the runner ignored `text` and printed the catalogue message for `FileNotFound`, the comparison would fail.

The word `usage` does the same for `UsageError`. The command throws it with the explanation `--opt takes a number`, and the expected status is 2 with that explanation as the line on standard error. This differs from a usage error found while the words are read, because here the command is already running. A runner that guarded only the reading of the arguments would handle one and not the other. Both cases belong in the existing failure table, since its loop already supplies the second word and compares the status and both streams.

The comment above that table says that refusals give status 1 and a message from the table. That would be incomplete once a refusal with its own text stands below it, so it has to mention the text and the usage error too. The sentence about `MoneyOverflow` being reported as `WrongEntry` remains true and stays.

For flags, I give the test command `--flag` and let `failing` append `|flag` to its answer when `args.has("--flag")` is true. Putting the marker at the end, and only when the flag is given, keeps the present answers intact: `first second` with `--opt v` still gives `first|second|v`. I considered always printing a yes or no for the flag, but that would change every expected echo for no benefit.

The property worth checking is that a flag does not consume the word after it. With `test first --flag second --opt v`, the present table lists no flags, so `--flag` is an option the command does not know and is presumably refused. With the flag declared, the answer must be `first|second|v|flag`. If the flag swallowed `second`, the word for MORE would be missing. I place the flag before `--opt`, before the positional words, between them and at the very end, because the last position is where a reader that expects a value has nothing left to take. One further call leaves `--opt` out and expects `first|second||flag`, which shows that the flag does not leak into the option's value.

The other half is words that do not fit the command. I want five kinds covered together: an unknown command, an unknown option, `--opt` as the last word without its value, a missing positional word and one word too many. Each should end with status 2, one line on standard error and an empty standard output, which is what the description of the exit statuses promises for a usage error.

Status 2 alone does not prove that the command was never called. I therefore use `invariant` as the first positional word in all five cases. When the command runs with that word, it throws `InternalError` and the status is 3, so a status of 2 means the words were refused first. For example, `test invariant x --nosuch` must give 2, while `test invariant x` gives 3. I check the second call in the same test, so that the reasoning does not silently collapse if someone later renames the word.

I do not compare the exact wording of the explanations in these five cases. The interface fixes the status and the single line, but not the phrases for an unknown option or a missing value, and a guess at them would be an assertion I cannot justify. The two failures thrown by the test command are different: it supplies their texts itself, so the comparison there is exact.

The single-line requirement already has a check in the test for output that cannot be written, which counts the line breaks in the text and expects 1. That count accepts a text such as `cannot write standard output`, a line break and then a stray `x`, although it is really one line and the start of another. A small predicate, `isOneLine`, requires exactly one line break and requires it to be the last character. It handles an empty text safely, because the count is 0 and `back()` is not reached. Using it in both tests makes the older check stricter and gives the requirement one definition.

I leave options that may be repeated out of this. The `Args` comment says that the repeatable ones may come more than once, but it does not settle whether such an option must also be listed among the value options. A test command that guessed wrongly would fail for a reason unrelated to the program, so the argument reader has to be checked before that is pinned down.

Nothing outside the tests needs to change. The command table gains only a flag name, the helpers stay local to the tests, and `<algorithm>` already provides `std::count`. `UsageError` and `Refusal` come with the command declarations. The expectations rest on the documented statuses and on texts that the test command throws, so I expect the program to satisfy them as it stands.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command line run in process: exit statuses, what reaches each stream,
+// how flags, options and positional words are read,
 // and the grid text of cells that hold tabs or line breaks.
 
 #include "cli/commands.h"
@@ -19,7 +20,8 @@
 
 namespace {
 
-// A command that answers with what its positional words were, or fails as told.
+// A command that answers with what it was given (its positional words, the value of --opt and
+// whether --flag was there), or fails as told.
 std::string failing(const Args &args)
 {
     // The first positional word picks the failure. The empty case is tested first because front()
@@ -33,20 +35,35 @@
         throw MoneyOverflow();
     if (how == "refuse")
         throw Refusal { Message::NoDataToPrint };
+    // A refusal with a text of its own, as for a statement file: the text replaces the message.
+    if (how == "named")
+        throw Refusal { Message::FileNotFound, "MYFILE.KVW: wrong entry in line 3" };
+    if (how == "usage")
+        throw UsageError("--opt takes a number");
     // Any other word is echoed: "first second" with --opt v gives "first|second|v", which shows
-    // both the order of the words and the option's value.
+    // both the order of the words and the option's value. --flag adds "|flag" at the end.
     std::string text;
     for (const std::string &word : args.positionals())
         text += word + "|";
-    return text + args.text("--opt") + "\n";
+    text += args.text("--opt");
+    if (args.has("--flag"))
+        text += "|flag";
+    return text + "\n";
+}
+
+// An explanation on standard error is one line: a single line break, at its very end.
+bool isOneLine(const std::string &text)
+{
+    return std::count(text.begin(), text.end(), '\n') == 1 && text.back() == '\n';
 }
 
 CliRun runTest(const std::vector<std::string> &args)
 {
     // A table of one command takes the place of the program's own. It takes a value after --opt
-    // and needs exactly two positional words, whose names WHAT and MORE appear in the messages.
+    // and none after --flag, and needs exactly two positional words, whose names WHAT and MORE
+    // appear in the messages.
     static const std::vector<Command> list
-        = { { "test", { "--opt" }, {}, failing, {}, { "WHAT", "MORE" } } };
+        = { { "test", { "--opt" }, {}, failing, { "--flag" }, { "WHAT", "MORE" } } };
     return captureRun([&args](std::ostream &out, std::ostream &err) {
         return runCommands(list, args, out, err);
     });
@@ -63,9 +80,12 @@
         std::string err;
     };
     // Faults of the program itself give status 3 and the exception's text; refusals of the input
-    // give status 1 and a message from the table. MoneyOverflow is thrown without a message and is
-    // reported as WrongEntry.
+    // give status 1 and a message from the table, or their own text where they carry one. A usage
+    // error thrown by the command itself gives status 2 and its explanation. MoneyOverflow is
+    // thrown without a message and is reported as WrongEntry.
     const Case cases[] = {
+        { "usage", 2, "--opt takes a number\n" },
+        { "named", 1, "MYFILE.KVW: wrong entry in line 3\n" },
         { "range", 3, "internal error: table cell outside the table\n" },
         { "invariant", 3, "internal error: row count below zero\n" },
         { "overflow", 1, messageText(Message::WrongEntry) + "\n" },
@@ -97,6 +117,51 @@
     EXPECT_EQ(run({ "capital", "file.kvw" }).status, 2);
 }
 
+TEST(RunCli, AFlagTakesNoValueWhereverItStands)
+{
+    // Were the flag to take the word after it, --opt or a positional word would be lost; at the
+    // end there would be no word to take.
+    const std::vector<std::string> cases[] = {
+        { "test", "--flag", "--opt", "v", "first", "second" },
+        { "test", "--opt", "v", "--flag", "first", "second" },
+        { "test", "first", "--flag", "second", "--opt", "v" },
+        { "test", "first", "second", "--opt", "v", "--flag" },
+    };
+    for (const std::vector<std::string> &args : cases) {
+        const CliRun r = runTest(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "first|second|v|flag\n");
+    }
+    // Without --opt its place in the answer stays empty.
+    EXPECT_EQ(runTest({ "test", "--flag", "first", "second" }).out, "first|second||flag\n");
+}
+
+TEST(RunCli, WordsThatDoNotFitAreRefusedBeforeTheCommandRuns)
+{
+    struct Case
+    {
+        std::string what;
+        std::vector<std::string> args;
+    };
+    // "invariant" makes the command fail with status 3 as soon as it runs, so status 2 shows that
+    // the words were refused first.
+    const Case cases[] = {
+        { "unknown command", { "nosuch", "invariant", "x" } },
+        { "unknown option", { "test", "invariant", "x", "--nosuch" } },
+        { "option without its value", { "test", "invariant", "x", "--opt" } },
+        { "word missing", { "test", "invariant", "--flag" } },
+        { "word too many", { "test", "invariant", "x", "y" } },
+    };
+    for (const Case &c : cases) {
+        const CliRun r = runTest(c.args);
+        EXPECT_EQ(r.status, 2) << c.what;
+        EXPECT_TRUE(isOneLine(r.err)) << c.what << ": " << r.err;
+        EXPECT_EQ(r.out, "") << c.what;
+    }
+    // With words that fit, the command does run and fail.
+    EXPECT_EQ(runTest({ "test", "invariant", "x" }).status, 3);
+}
+
 TEST(RunCli, OutputThatCannotBeWrittenIsAUsageError)
 {
     std::ostringstream out, err;
@@ -106,7 +171,7 @@
     EXPECT_EQ(runCli({ "capital" }, out, err), 2);
     const std::string line = err.str();
     EXPECT_EQ(line.rfind("cannot write standard output", 0), 0u) << line;
-    EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
+    EXPECT_TRUE(isOneLine(line)) << line;
 }
 
 TEST(RunCli, TabsAndLineBreaksInACellAreOneBlankInTheGrid)
